The table tests for the two number readers repeat themselves. The integer test and the main decimal test each declare their own row type and write out the same comparison loop with the same failure text. The sign-of-zero and very-long-number tests spell out similar checks by hand. The main decimal table also mixes the text grammar with double range and rounding, far from the comment explaining those rows.

State the row shape and comparison once, and give range and rounding their own test. Keep every existing check. Failures must still identify the text, though very long texts should be cut short.

The integer test and the main decimal test have the same construction. Each declares a local struct `Case` with a `std::string text` and a `value`, fills an array of rows, and ends with a one-line loop that calls the reader on `c.text`, compares with `c.value` and streams the quoted text. The only real differences are the value type, `int32_t` or `double`, and the reader that is called. A change to how a failing row is reported therefore has to be made twice, and nothing keeps the two loops alike.

The two smaller decimal tests do the same kind of work without a table. The sign test has three separate expectations on `std::signbit`, and the long-number test builds two named strings, `digits` and `many`, and compares each result with 1.0. All of these are pairs of a text and an expected answer, so they fit the same row shape. The check of `"0,5"` is a single expectation on a different subject, the decimal point, and I leave it as it stands.

The main decimal table has a second awkwardness. It is called `FollowsTheFileGrammarOnly`, but from `"1e999"` onwards its rows are about infinity, underflow and exact rounding rather than about where a number ends. The comment at the top explains the dropped exponent in `"1e+"` and, in the same breath, why 9007199254740993 rounds as it does, although that row sits at the far end of the table. A reader has to carry the explanation past all the grammar rows before it becomes useful.

I put one `Case` template, parameterised on the value type, in an unnamed namespace near the top, together with a function template `ExpectReads` that takes a reader and a table. The unnamed namespace keeps both names private to this test file, so a `Case` in another test source cannot clash with them. The tables then become `Case<int32_t>`, `Case<double>` and `Case<bool>` arrays, and each table needs a single call to be checked.

A parameterised GoogleTest suite is the obvious alternative, since it also separates data from checking. It would turn each row into its own test with a generated name, and it would need a fixture class and an instantiation for each value type. That is more machinery than the loop it replaces, and the present tests already continue after a failing row because they use `EXPECT_EQ`. A plain function template keeps that behaviour.

I leave the type of the reader open instead of requiring a function pointer. `ReadResultInteger` and `ReadResultDecimal` both take a `std::string_view` and can be passed directly. The sign test needs something slightly different, because it asks about the sign bit of the result and not about the result. There, a small lambda, `isNegative`, wraps `std::signbit(ReadResultDecimal(text))` and goes through the same helper. The table parameter is also generic, so an array of any length binds by reference and I need no size parameter or extra include.

The sign rows must stay apart from the numeric tables. For `"-0"` the reader has to give -0.0, and a row `{"-0", 0.0}` would pass even if the sign were lost, because -0.0 equals 0.0. Today the test calls `EXPECT_TRUE` on the sign bit; in the new table the row is `{"-0", true}` and the comparison is between two `bool` values, which is just as strict. For `"-"` the expected value is `false`, as it is now, because a lone minus contains no digits and gives a plain zero.

The long texts need some care in the failure message. The existing loops stream the whole of `c.text`, which is fine for a short row, but the first long number contains 100000 zeros and would flood the output if it failed. `ExpectReads` therefore quotes `c.text.substr(0, 60)`. A row such as `"9007199254740993"` is still quoted in full, while the long ones show their opening characters. The reader always receives the complete text, so the shortening affects only the message.

Take `"9007199254740993"` as an example of what does not change. The current loop expects 9007199254740992.0 from it, and the new call compares the same result with the same value. For the long number with `e-5000`, the string is still a 1 followed by 5000 zeros and that exponent, and the expected value is still 1.0. If that one failed today, the message would name the variable `many`; afterwards it would show a 1 and the first 59 zeros in quotes.

I split the main decimal table directly after the `"0x1p3"` row, which is the last one about grammar. The rows from `"1e999"` onwards go into a test named `KeepsToTheRangeAndPrecisionOfADouble`, and the constant `inf` goes with them because it serves the range rows. The comment splits along the same line: the sentence about an exponent without digits stays with the grammar, and the sentences about the mantissa, the exponent and 2^53 + 1 move next to the rows that they explain. The existing test names stay, so a filter on one of them still selects a test, although filtering on the grammar test no longer runs the range rows.

There is a small cost in failure output. GoogleTest will report the line inside `ExpectReads` for each table failure, and the printed expression will be `read(c.text)` instead of the name of the reader. I accept that, because the report also carries the name of the running test, and the quoted text leads to the row. Since the loops already share one line among all their rows, the source line never identified a row in the two big tables anyway.

Nothing here asks for new behaviour from the readers, so the expected values are exactly those that the tests already hold. What matters in review is that no row or expectation gets lost: the three sign checks become three rows, the two long numbers become two rows, and the range and rounding rows keep their order under the new heading. The comment in the sign test also needs a small correction, because it speaks of one table above and there will be more than one.

@@ -14,15 +14,31 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// One table row: a text and what must be read from it.
+template <typename Value>
+struct Case {
+    std::string text;
+    Value value;
+};
+
+// Checks each row against the reader. A failure quotes the start of the text, which is the whole
+// text for all rows but the very long ones.
+template <typename Reader, typename Cases>
+void ExpectReads(Reader read, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.text), c.value) << '"' << c.text.substr(0, 60) << '"';
+    }
+}
+
+}  // namespace
+
 TEST(ReadResultInteger, ReadsSignAndDigitsAfterWhiteSpace) {
-    struct Case {
-        std::string text;
-        int32_t value;
-    };
     // One sign may stand directly before the digits, so "+-3" and "- 3" have no number. The rows
     // around 2147483647 and -2147483648 sit on both sides of each limit. "\xa0" and "5" are
     // separate literals because the hex escape would otherwise take in the 5.
-    const Case cases[] = {
+    const Case<int32_t> cases[] = {
         {"0", 0},
         {"42", 42},
         {"-17", -17},
@@ -47,19 +63,12 @@
         {"-2147483649", std::numeric_limits<int32_t>::min()},
         {"-99999999999999999999999999", std::numeric_limits<int32_t>::min()},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadResultInteger(c.text), c.value) << '"' << c.text << '"';
+    ExpectReads(ReadResultInteger, cases);
 }
 
 TEST(ReadResultDecimal, FollowsTheFileGrammarOnly) {
-    struct Case {
-        std::string text;
-        double value;
-    };
-    const double inf = std::numeric_limits<double>::infinity();
-    // An exponent without digits is dropped whole, so "1e+" is 1. The mantissa and exponent count
-    // together: 10 to the 50th times 10 to the -49th is 10. 9007199254740993 is 2^53 + 1, halfway
-    // between two doubles, and rounds to the even one; any later nonzero digit moves it up.
-    const Case cases[] = {
+    // An exponent without digits is dropped whole, so "1e+" is 1.
+    const Case<double> cases[] = {
         {"0.99", 0.99},
         {"1.0", 1.0},
         {"1", 1.0},
@@ -87,6 +96,16 @@
         {"nan", 0.0},
         {"NAN(1)", 0.0},
         {"0x1p3", 0.0},  // reads the 0 before the x
+    };
+    ExpectReads(ReadResultDecimal, cases);
+}
+
+TEST(ReadResultDecimal, KeepsToTheRangeAndPrecisionOfADouble) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The mantissa and exponent count together: 10 to the 50th times 10 to the -49th is 10.
+    // 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one; any
+    // later nonzero digit moves it up.
+    const Case<double> cases[] = {
         {"1e999", inf},
         {"-1e999", -inf},
         {"1e99999999999999999999", inf},
@@ -101,23 +120,30 @@
         {"9007199254740993", 9007199254740992.0},
         {"9007199254740993.0000000000000000000000000000001", 9007199254740994.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadResultDecimal(c.text), c.value) << '"' << c.text << '"';
+    ExpectReads(ReadResultDecimal, cases);
 }
 
 TEST(ReadResultDecimal, KeepsTheSignOfZeroAndIgnoresTheLocaleDecimalPoint) {
-    // The table above cannot see the sign, since -0.0 equals 0.0. A lone minus has no digits and
-    // gives a plain zero.
-    EXPECT_TRUE(std::signbit(ReadResultDecimal("-0")));
-    EXPECT_TRUE(std::signbit(ReadResultDecimal("-1e-999")));
-    EXPECT_FALSE(std::signbit(ReadResultDecimal("-")));
+    // The tables above cannot see the sign, since -0.0 equals 0.0, so this one holds the sign bit.
+    // A lone minus has no digits and gives a plain zero.
+    const auto isNegative = [](const std::string& text) {
+        return std::signbit(ReadResultDecimal(text));
+    };
+    const Case<bool> signs[] = {
+        {"-0", true},
+        {"-1e-999", true},
+        {"-", false},
+    };
+    ExpectReads(isNegative, signs);
     EXPECT_EQ(ReadResultDecimal("0,5"), 0.0);
 }
 
 TEST(ReadResultDecimal, ReadsAVeryLongNumberCorrectly) {
-    // The 1 stands at decimal place 100001, so the exponent brings it back to exactly 1. Neither
-    // part alone fits in a double.
-    std::string digits = "0." + std::string(100000, '0') + "1e100001";
-    EXPECT_EQ(ReadResultDecimal(digits), 1.0);
-    std::string many = "1" + std::string(5000, '0') + "e-5000";
-    EXPECT_EQ(ReadResultDecimal(many), 1.0);
+    // In the first row the 1 stands at decimal place 100001, so the exponent brings it back to
+    // exactly 1. Neither part alone fits in a double.
+    const Case<double> cases[] = {
+        {"0." + std::string(100000, '0') + "1e100001", 1.0},
+        {"1" + std::string(5000, '0') + "e-5000", 1.0},
+    };
+    ExpectReads(ReadResultDecimal, cases);
 }
